The Prometheus scrape test says that Prometheus scrapes the two services and nothing else, but its checks can pass when that has not been shown. An API answer that lacks the dropped-targets or active-Alertmanagers list counts as an empty list. A service scraped twice looks the same as one scraped once, and nothing ties a scraped URL to its job.

Make these checks fail when an expected list is missing from the answer, when a target appears more than once, or when a job scrapes the wrong service. Dropped Alertmanagers should be checked to be none as well.

The part of the test that backs the claim "the two services and nothing else" reads two API answers. From `/api/v1/targets` it collects each active target's `scrapeUrl` into a `std::set` and compares that with the two expected `/metrics` URLs. It then expects `droppedTargets` to have size 0, and `activeAlertmanagers` from `/api/v1/alertmanagers` to have size 0.

The size checks are weak because of how nlohmann's `operator[]` works on a non-const value. Indexing a member that does not exist inserts it as null, and the `size()` of null is 0. Suppose the targets answer is an object holding only `activeTargets`. Today `targets["droppedTargets"].size()` gives 0 and the check passes, although the answer said nothing about dropped targets. A misspelt member name in the test would pass in the same way. `PrometheusServer::api` already fails the test when a request as a whole is unsuccessful, so the gap is a successful answer without the expected member.

The active targets have a different problem: a set keeps one copy of equal strings. If Prometheus reported the dispatcher's URL twice and the listener's once, `scraped` would still hold two URLs and equal the expected set. The three targets would go unnoticed, even though an extra scrape of a service is exactly what this comparison should catch. The set also ignores which job a URL belongs to, so two jobs with their targets exchanged would compare equal too.

For the lists I want one small helper, `listIn`, which takes the answer's data and a member name. It calls `contains` first. If the member is absent, it records a failure that shows the name and the answer, and returns an empty array; otherwise it returns the member. Making `targets` const and indexing it is no substitute, because nlohmann's const `operator[]` requires the key to exist and gives no useful test failure when it does not. I prefer a non-fatal failure to an assertion here, because the helper returns a value and the remaining checks can still report what they find.

A member that is present but null still counts as an empty list. Prometheus is written in Go, whose JSON encoder writes a nil slice as null, so refusing null could reject a legitimate empty answer. In the example without `droppedTargets`, the size comparison still sees 0, but the helper has already failed the test. With `"droppedTargets": []` both the helper and the comparison pass, as they should.

For the active targets I replace the set with a `std::multiset` of job and URL pairs. In the example with the repeated dispatcher, `scraped` then has three entries against two wanted ones, and `EXPECT_EQ` fails. The multiset keeps the comparison independent of the order in which Prometheus lists its targets, which a plain vector would not. The job comes from the target's `job` label, read through a JSON pointer with `""` as the default. A target without that label or without `scrapeUrl` therefore still makes the comparison fail rather than throw.

The wanted pairs should come from the same job list that configures the server. I put that list in a local `jobs` vector, pass it to `PrometheusServer`, and build each expected URL from its target. Job names and targets then cannot drift apart between the configuration and the expectation. The pairs need `<utility>` and the vector needs `<vector>`, so I include both.

The Alertmanager answer also has a `droppedAlertmanagers` list in Prometheus's documented API. Since the server is configured with no Alertmanager at all, that list should be empty too, and reading both lists through `listIn` in a short loop covers it. The loop prints the list name when a size is wrong. None of the services' behaviour changes, and with the two configured jobs each check should hold: two distinct pairs, no dropped targets and two empty Alertmanager lists.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvo::testing {
 namespace {
@@ -40,6 +42,17 @@
                                .body = body,
                                .timeout = 10s});
   return r ? r->status : 0;
+}
+
+// The list named `member` in the data of a Prometheus API answer; an answer without it fails the
+// test. Indexing a missing member gives null, whose size is 0, so a check that a list is empty
+// would otherwise pass when the list is not there at all. A null member counts as an empty list.
+platform::Json listIn(const platform::Json& data, const std::string& member) {
+  if (!data.contains(member)) {
+    ADD_FAILURE() << "no \"" << member << "\" in the answer: " << platform::dump(data);
+    return platform::Json::array();
+  }
+  return data.at(member);
 }
 
 class PrometheusScrape : public ::testing::Test {
@@ -90,9 +103,10 @@
 TEST_F(PrometheusScrape, ReadsBackWhatWasDrivenThroughBothServices) {
   const auto started = std::chrono::steady_clock::now();
   // Two jobs with one target each; the job names come back in the up{} and timestamp() queries
-  // below.
-  PrometheusServer prom(
-      {{"tolvo-dispatcher", dispatcherTarget()}, {"tolvo-listener", listenerTarget()}});
+  // below, and the targets Prometheus reports are compared with this list.
+  const std::vector<std::pair<std::string, std::string>> jobs = {
+      {"tolvo-dispatcher", dispatcherTarget()}, {"tolvo-listener", listenerTarget()}};
+  PrometheusServer prom(jobs);
   ASSERT_TRUE(prom.ready()) << prom.log();
 
   // It listens on loopback only, and its start-up set up nothing that sends
@@ -139,15 +153,23 @@
         << prom.log();
   }
 
-  // It scrapes the two services and nothing else.
-  platform::Json targets = prom.api("/api/v1/targets");
-  std::set<std::string> scraped;
-  // A target without a scrapeUrl adds "", which makes the set comparison fail.
-  for (const auto& t : targets["activeTargets"]) scraped.insert(t.value("scrapeUrl", ""));
-  EXPECT_EQ(scraped, (std::set<std::string>{"http://" + dispatcherTarget() + "/metrics",
-                                            "http://" + listenerTarget() + "/metrics"}));
-  EXPECT_EQ(targets["droppedTargets"].size(), 0u);
-  EXPECT_EQ(prom.api("/api/v1/alertmanagers")["activeAlertmanagers"].size(), 0u);
+  // It scrapes the two services, each once and under its own job, and nothing else.
+  const platform::Json targets = prom.api("/api/v1/targets");
+  const platform::Json::json_pointer jobLabel("/labels/job");
+  // Job and URL of each target; a multiset, so that a target scraped twice counts twice.
+  std::multiset<std::pair<std::string, std::string>> scraped;
+  // A target without a job label or a scrapeUrl adds "" for it, which makes the comparison fail.
+  for (const auto& t : listIn(targets, "activeTargets")) {
+    scraped.emplace(t.value(jobLabel, ""), t.value("scrapeUrl", ""));
+  }
+  std::multiset<std::pair<std::string, std::string>> wanted;
+  for (const auto& [job, target] : jobs) wanted.emplace(job, "http://" + target + "/metrics");
+  EXPECT_EQ(scraped, wanted);
+  EXPECT_EQ(listIn(targets, "droppedTargets").size(), 0u);
+  const platform::Json alertmanagers = prom.api("/api/v1/alertmanagers");
+  for (const char* list : {"activeAlertmanagers", "droppedAlertmanagers"}) {
+    EXPECT_EQ(listIn(alertmanagers, list).size(), 0u) << list;
+  }
 
   for (const char* job : {"tolvo-dispatcher", "tolvo-listener"}) {
     // up is 1 only when the job's last scrape succeeded.
